When another program holds the settings file for a moment, the settings program gives up on its first read. At start it then shows defaults and refuses to save for the whole session. On a save the user gets an error box with nothing but OK.

Please have both the load and the save wait out a short lock, for about half a second at most, before they report the file as locked. If a save still cannot read the file, let the user choose Retry or Cancel. A retry must not carry over an earlier consent to overwrite.

Both readers of the settings file, `Current` for a save and `LoadSettings` for the start, call `LoadTextFile` once and take whatever state comes back. `FileLocked` is one of those states, and the header describes it as a file that exists but cannot be opened or read because another program holds it. Such holds are often very short, for example while an editor writes the file or a scanner looks at it. A single attempt treats that moment like a lasting fault.

The load suffers most. Any state other than `FileRead` makes `LoadSettings` drop the text, so the pages get defaults, and the header says that only `FileRead` and `FileMissing` are ever written. One unlucky instant at start therefore costs the whole session. I don't want to loosen that rule and allow a save later on, because the defaults on the pages would then overwrite the user's real settings. The right place to help is the read itself, before the state is settled.

I put the waiting into one helper, `ReadWaitingOutLock`, which both readers call. It reads once, and while the state is `FileLocked` it sleeps 50 ms and reads again, at most 10 times. Only that state is worth waiting for: a missing file, a file that is too large and a UTF-16 file will look the same 50 ms later, so they return from the first read without delay. The helper has nothing to free between attempts, since `LoadTextFile` hands out a block only for `FileRead`, `FileUtf16` and `FileNul`.

Take a file that another program holds for 120 ms from the moment of the first read. Today `LoadSettings` gets `FileLocked` at once and goes on without a text. With the helper, the reads after about 50 and 100 ms still fail, the one after about 150 ms returns `FileRead`, and the user's settings load as usual. If the file is held for several seconds, today's answer is an immediate `FileLocked`. The new answer is the same state after eleven reads and about 500 ms of pauses.

That half second is a deliberate limit. `Sleep` blocks the calling thread, which for a save is probably the one that runs the window, so a much longer wait would look like a hang. A file that cannot be opened for a lasting reason, such as missing access rights, probably also comes back as `FileLocked` and pays the full wait each time. I accept that, because the outcome is still correct and merely arrives later.

For a longer lock the user has to act, typically by closing the other program. `SaveSettingsAsking` shows `IDS_SAVE_UNREADABLE` with an OK button and returns false. That is poor for a caller that ignores the result, and entry_win.cpp has one that passes a null owner and does just that, so the changes are probably lost there. I split `SaveUnreadable` from the general failure and show the same text with `MB_RETRYCANCEL`. Retry goes round the existing loop, while any other answer, including a box that could not be shown, returns false as now. The write failure keeps its text and its OK button, because that result also covers causes such as a read-only file or a full disk, where the message alone tells the user what to look at.

One detail in that loop needs care. `overwrite` may already be true because the user agreed to replace a changed file, and the next round may then find the file locked. The program holding it may be writing something new at that moment, which the user has never agreed to lose. So a retry sets `overwrite` back to false, and a file that differs brings the question up again. At worst the user answers the same question again after each retry, which is cheaper than losing someone's edit.

Tests should open the file without sharing and release it from a second thread after about 100 ms, then expect `LoadSettings` to return `FileRead` and `SaveSettings` to return `SaveDone`. With the handle kept open, they should still see `FileLocked` and `SaveUnreadable`, only later. A missing file should return without any pause. The Retry and Cancel paths, including the repeated overwrite question, need a check by hand or a test that drives the message box.

@@ -16,11 +16,27 @@
 
 // Files of 64 KiB or more are never read whole (the main program reads them as missing).
 constexpr size_t kIniFileLimit = 65536;
+// Another program often holds the file for a moment only (an editor saving it, a scanner):
+// a locked file is read again up to this many times, with this pause before each new try.
+constexpr int kLockRetries = 10;
+constexpr DWORD kLockPauseMs = 50;
 
 // The bytes read at start or written last (null: there was no file).
 IniText g_Baseline;
 // Why the last save refused the file.
 FileState g_Refusal = FileRead;
+
+// Reads the settings file as LoadTextFile does, but waits out a short lock: FileLocked comes
+// back only when the file was still held at the last try. Every other state returns at once.
+IniText ReadWaitingOutLock(const wchar_t* path, size_t* length, FileState* state) {
+    IniText text = LoadTextFile(path, kIniFileLimit, length, state);
+    for (int retry = 0; *state == FileLocked && retry < kLockRetries; ++retry) {
+        // There is no block to free here: a locked file gives none.
+        Sleep(kLockPauseMs);
+        text = LoadTextFile(path, kIniFileLimit, length, state);
+    }
+    return text;
+}
 
 bool SameText(const char* a, const char* b) {
     if (!a || !b) return a == b;
@@ -41,7 +57,7 @@
 SaveResult Current(const wchar_t* path, IniText* text) {
     size_t length = 0;
     FileState state;
-    *text = LoadTextFile(path, kIniFileLimit, &length, &state);
+    *text = ReadWaitingOutLock(path, &length, &state);
     if (state == FileRead || state == FileMissing) {
         if (*text && length == 0) {
             IniFree(*text);
@@ -106,7 +122,7 @@
     size_t length = 0;
     FileState state = FileMissing;
     IniText text = IniMakePath(path, MAX_PATH, name)
-                       ? LoadTextFile(path, kIniFileLimit, &length, &state)
+                       ? ReadWaitingOutLock(path, &length, &state)
                        : nullptr;
     if (state != FileRead || length == 0) {
         // An empty file holds nothing to keep: it is written like a missing one.
@@ -168,7 +184,18 @@
             ShowFileRefused(owner, path, g_Refusal);
             return false;
         }
-        LoadText(r == SaveUnreadable ? IDS_SAVE_UNREADABLE : IDS_SAVE_WRITE, text, 512);
+        if (r == SaveUnreadable) {
+            // The lock outlasted the wait: the user may close the program that holds the file
+            // and try again.
+            LoadText(IDS_SAVE_UNREADABLE, text, 512);
+            if (MessageBoxW(owner, text, caption, MB_ICONERROR | MB_RETRYCANCEL) != IDRETRY)
+                return false;
+            // That program may have written the file meanwhile: an earlier consent to overwrite
+            // does not cover what it wrote.
+            overwrite = false;
+            continue;
+        }
+        LoadText(IDS_SAVE_WRITE, text, 512);
         MessageBoxW(owner, text, caption, MB_ICONERROR | MB_OK);
         return false;
     }
